Four of the fab package tests run veldrin-export, need it to succeed, and check no more than its exit status. When such a run fails, the report gives a number, and whatever the program wrote to its error stream is lost. The checks on the unzip runs do print the error text, but never the whole command, and for an extracted entry the name runs straight into the message. A failure of these runs should show the command, how it ended and its error output, so that the cause can be read from the test log alone. Which runs pass must not change.

The tests for the example board's job file, for pads on both sides, for legend strokes and for the gerber and drill commands all start with a check of the form `ASSERT_EQ(Run(...).status, 0)`. `Run` returns a `CommandResult`, which holds the status, the output and the errors. The expression takes `status` from a temporary, so the other two members are gone by the time the assertion reports anything. The one piece of text that explains the failure is captured and then thrown away.

Take a fab run that ends with status 3 and writes one line of explanation. Under the present check, the report shows the expression, the value 3 and the expected 0. For the legend test the expression is just `Run(arguments).status`, so not even the command is readable, although the `SCOPED_TRACE` around it does print the row's options. Under the new check, the report holds the full command line including the archive path, then "exit status 3", then the explanation from the error stream.

The two unzip helpers have a milder form of the same problem. `Names` prints `list.errors` but not the archive it tried to list. `Entry` prints `name << entry.errors` with nothing in between, so an entry `DEMO-NPTH.drl` and an error text that begins with "caution" come out as `DEMO-NPTH.drlcaution`. It does not print the archive either. Both helpers are called from several tests, so a message that identifies its own command is worth having there.

The smallest fix would be to store each result in a local variable and append `<< result.errors`. That means an extra local for each of the six export runs, it still leaves out the command, and the next test can forget it again. I prefer one static function, `Succeeded`, that takes the command and its `CommandResult` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the caller keeps the choice between continuing and stopping. A void helper with an `ASSERT_EQ` inside would return only from itself, and the test would go on to read an archive that may not exist.

On top of that I add `Exports`, a thin member that runs veldrin-export through `Run` and passes the result to `Succeeded`. `Run` puts `kExport` in front of its own copy of the arguments, so `Exports` has to do the same for the command it reports. Otherwise the message would start at "fab" and could not be pasted into a shell to repeat the run. `Names` and `Entry` call `RunCommand` directly, so they keep their command in a local vector and hand the same vector to both calls, which means the report cannot drift from what was run.

Two results need wording of their own. `CommandResult` uses a status of -1 for a program that did not exit normally, and "exit status -1" would suggest that the program chose that number, so the message says that it did not exit normally. A program can also fail without writing anything. The message then says "(empty)" after "error stream:", because a blank there would leave the reader wondering whether the text had been lost.

The strictness stays where it is. The condition is still a status of exactly 0, the export runs still stop their test with an `ASSERT`, and the unzip helpers still record a failure and return what they read. A run that passes today therefore passes afterwards, and a run that fails today still fails, with a better report. In the gerber and drill test all three runs go through `Exports`, so a failing `drill` can be told from a failing `gerber` by its command line as well as by its line number.

I see no need for a separate test of the message, since the existing tests exercise the success path on every run. To check the failure path by hand, it is enough to misspell an option in one of these runs for a moment and confirm that the command, the status and the program's own explanation all appear. The new members need no further include, because `kExport`, `CommandResult` and GoogleTest are already used by this fixture or its base.

@@ -29,11 +29,34 @@
         ExportRun::SetUp();
     }
 
+    // Whether a command ended with status 0. If not, the failure gives the command as it was run,
+    // how it ended and what it wrote to its error stream.
+    static testing::AssertionResult Succeeded(const std::vector<std::string>& command, const CommandResult& result)
+    {
+        if (result.status == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "ran:";
+        for (const std::string& argument : command) failure << ' ' << argument;
+        if (result.status == -1) {
+            failure << "\nit did not exit normally";
+        } else {
+            failure << "\nexit status " << result.status;
+        }
+        return failure << "\nerror stream: " << (result.errors.empty() ? "(empty)" : result.errors);
+    }
+    // Runs veldrin-export for a test that needs the run to succeed before it can go on.
+    testing::AssertionResult Exports(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command = arguments;
+        command.insert(command.begin(), kExport);
+        return Succeeded(command, Run(arguments));
+    }
+
     // The names in the archive, as unzip lists them, sorted.
     static std::vector<std::string> Names(const std::filesystem::path& archive)
     {
-        const CommandResult list = RunCommand({"unzip", "-Z1", archive.string()});
-        EXPECT_EQ(list.status, 0) << list.errors;
+        const std::vector<std::string> command = {"unzip", "-Z1", archive.string()};
+        const CommandResult list = RunCommand(command);
+        EXPECT_TRUE(Succeeded(command, list));
         std::vector<std::string> names;
         std::istringstream lines(list.output);
         for (std::string line; std::getline(lines, line);) names.push_back(line);
@@ -44,8 +67,9 @@
     // whole file as stored in the archive.
     static std::string Entry(const std::filesystem::path& archive, const std::string& name)
     {
-        const CommandResult entry = RunCommand({"unzip", "-p", archive.string(), name});
-        EXPECT_EQ(entry.status, 0) << name << entry.errors;
+        const std::vector<std::string> command = {"unzip", "-p", archive.string(), name};
+        const CommandResult entry = RunCommand(command);
+        EXPECT_TRUE(Succeeded(command, entry));
         return entry.output;
     }
 };
@@ -291,7 +315,7 @@
 TEST_F(Package, TheExampleBoardsJobFileGivesItsSizeAndWhatMadeIt)
 {
     const auto board = std::filesystem::path(VELDRIN_SOURCE_DIR) / "examples" / "DEMO.PCB";
-    ASSERT_EQ(Run({"fab", board.string(), (directory / "demo.zip").string()}).status, 0);
+    ASSERT_TRUE(Exports({"fab", board.string(), (directory / "demo.zip").string()}));
     const std::string job = Entry(directory / "demo.zip", "DEMO-job.gbrjob");
     // The outline is 3000 by 2000 mil: 76.2 by 50.8 mm.
     const std::regex size(R"("Size"\s*:\s*\{\s*"X"\s*:\s*76\.20*\s*,\s*"Y"\s*:\s*50\.80*\s*\})");
@@ -330,7 +354,7 @@
 TEST_F(Package, NoHoleIsDrilledTwiceWhenPadsAreDrawnOnBothSides)
 {
     const std::string board = Write("BOTH.PCB", kPadsOnBothSides);
-    ASSERT_EQ(Run({"fab", board, (directory / "both.zip").string()}).status, 0);
+    ASSERT_TRUE(Exports({"fab", board, (directory / "both.zip").string()}));
     // Where pads of two sizes meet, the larger pad and the larger hole; the bare hole drawn
     // where a plated pad is goes with it; the bare hole drawn twice is drilled once.
     EXPECT_EQ(ReadDrillFile(Entry(directory / "both.zip", "BOTH-PTH.drl")),
@@ -391,7 +415,7 @@
         // Every row writes the same archive path, so each run replaces the last one's archive.
         std::vector<std::string> arguments{"fab", board, (directory / "ink.zip").string()};
         arguments.insert(arguments.end(), legend.options.begin(), legend.options.end());
-        ASSERT_EQ(Run(arguments).status, 0);
+        ASSERT_TRUE(Exports(arguments));
         EXPECT_EQ(ApertureMils(Entry(directory / "ink.zip", "INK-TopSilkscreen.gto")), legend.top);
         EXPECT_EQ(ApertureMils(Entry(directory / "ink.zip", "INK-BottomSilkscreen.gbo")), legend.bottom);
         EXPECT_EQ(ApertureMils(Entry(directory / "ink.zip", "INK-TopCopper.gtl")), legend.copper)
@@ -408,9 +432,9 @@
     std::vector<std::string> gerber{"gerber", board.string(), (directory / "gerber").string()};
     fab.insert(fab.end(), options.begin(), options.end());
     gerber.insert(gerber.end(), options.begin(), options.end());
-    ASSERT_EQ(Run(fab).status, 0);
-    ASSERT_EQ(Run(gerber).status, 0);
-    ASSERT_EQ(Run({"drill", board.string(), (directory / "DEMO.drl").string(), "--stack", stack}).status, 0);
+    ASSERT_TRUE(Exports(fab));
+    ASSERT_TRUE(Exports(gerber));
+    ASSERT_TRUE(Exports({"drill", board.string(), (directory / "DEMO.drl").string(), "--stack", stack}));
 
     std::set<std::string> gerberFiles;
     for (const auto& entry : std::filesystem::directory_iterator(directory / "gerber")) {
